After a double pawn push, makeMove records the skipped square even when the opponent has no legal en passant capture there, and that square goes into the position key. If the same placement comes back a few moves later with the same side to move and the same castling rights, its key differs, although the legal moves are identical. Repetition checks that compare keys therefore miss the first occurrence. After a double push, epSquare should hold the skipped square only if the opponent can legally capture en passant, and otherwise NoSquare. Playing and taking back en passant captures must work as before.

The fault is in the FlagDoublePush case of makeMove. It sets pos.epSquare to (from + to) / 2 unconditionally, and its comment says so: the skipped square is stored "whether or not it can be taken". At the end of the function the key is updated with EnPassantKey[undo.epSquare] ^ EnPassantKey[pos.epSquare], so the stored square becomes part of the position's identity. A square that no pawn can use still changes the key.

Two positions count as the same for repetition when the placement, the side to move and the available moves agree. An en passant square matters only through the capture it allows. If there is no such capture, the position after the push and the same placement a few plies later are the same position, yet they get different keys here.

The opening moves show it. White plays E2 to E4, so from is 12, to is 28, and the present line stores 20, which is E3. No black pawn is anywhere near E4. Both sides then bring a knight out and back, which takes four plies. The board, the castling rights and the side to move are what they were after the push, but epSquare is now NoSquare because every move clears it first. The first key contains EnPassantKey[20] and the second contains EnPassantKey[64], so the two keys in keyHistory do not match.

The halfmove clock does not hide this. The push resets it to 0 and the four knight moves bring it to 4, so a check that looks back as many plies as the clock allows does reach the position right after the push. It probably compares keys and nothing else, in which case it simply finds no match. Any hash table indexed by the key would likewise treat the two positions as unrelated.

I want to fix this where the square is stored, not where it is hashed. Leaving epSquare alone and skipping its key would make pos.key disagree with the position's own fields. computeKeys is documented as deriving the key from the board and state fields, so a from-scratch key would then probably no longer match the incremental one. If the field itself says NoSquare, the existing key expression is already right and needs no special case.

The cheap test would be whether an enemy pawn stands beside the pushed pawn. That covers the opening example, but it still records a square when the only neighbouring pawn may not capture because its king would be exposed. Such a position has no en passant move either, so its key would be wrong for the same reason. I therefore want the stored square to mean that a legal capture exists.

The classic case is a shared rank. Put the black king on A4, a black pawn on D4 and a white rook on H4, and let White play E2 to E4. Capturing on E3 takes both D4 and E4 off the fourth rank at once, and the rook then attacks the king. The present line stores 20. The new test builds the occupancy without D4 (27) and E4 (28) and with E3 (20), finds the rook attacking A4, and returns NoSquare. With the black king on E8 and no white slider aimed at it, the same push still gives 20.

Testing sliders alone is enough at this point. Right after a double push the opponent's king can be in check from the pushed pawn, which the capture removes, or from a bishop, rook or queen whose line the push opened. No knight or other pawn has moved, so neither can be giving a new check. The test looks at the king in the occupancy after the capture, so it handles a pin and a discovered check in the same way. If the capturing pawn lands on the line and blocks it, the capture is correctly accepted, because the target square is part of that occupancy.

There can be two candidates, one on each side of the pushed pawn, and one of them may be pinned while the other is free. The new code therefore tries each neighbour and stores the square as soon as one capture is legal. The neighbours come from shift<East> and shift<West>, which drop bits at the board edge, so a push on the A or H file does not pick up a pawn from the other side of the board.

The order inside the case matters. The test reads pos.occupied() and assumes the pushed pawn already stands on its new square, so it has to come after movePiece. It reads the opponent's entry in kingSquare, which a pawn push does not touch. pos.sideToMove has already been flipped by then, so I pass the mover's colour c explicitly instead of deriving it from the side to move.

The new test needs the square of the pawn that would be taken, and both en passant cases already work it out with the same ternary, to - 8 for White and to + 8 for Black. A third copy, written from the opponent's side, is an easy place to get the sign wrong. I would rather give that rule one definition with two compile-time checks, White to D6 takes on D5 and Black to E3 takes on E4, and use it in makeMove and unmakeMove as well. The values in those two cases do not change.

The cost is small. A double push with no enemy pawn beside it does two shifts and a mask and then stops. The attack lookups run only when there is a candidate, at most twice. makeMove is called from the search and quiescence code, so this matters, but such pushes are a minority of moves.

A caller will notice that epSquare is NoSquare after most double pushes, and that keys after those pushes change accordingly. Move generation loses nothing, because the square disappears only when no legal capture could use it, so perft counts should stay as they are. Search node counts may shift where more positions now share a key. I still have to check that nothing outside reads epSquare as a sign that the last move was a double push. A position set up from text probably keeps whatever square it is given, which is outside what makeMove decides.

A test should play E2 to E4 from the starting position, bring both knights out and back, and require the key to equal the one right after the push. It should expect NoSquare for the pinned pawn with the king on A4, E3 with a free black pawn on D4, and E3 again when one of two neighbouring pawns is pinned and the other is not. Pushes on the A and H files with an enemy pawn on the opposite edge should give NoSquare. Finally, an en passant capture by each colour, made and unmade, should restore the board and the bitboards exactly.

@@ -79,6 +79,48 @@
     pos.key ^= k;
     if (isPawn(p)) pos.pawnKey ^= k;
     pos.psqScore += PieceSquareTable[p][to] - PieceSquareTable[p][from];
+}
+
+// The square of the pawn that colour c takes when it captures en passant onto the to-square. The
+// pawn stands behind the to-square from the capturer's side.
+constexpr Square enPassantVictim(int c, Square to) { return c == White ? to - 8 : to + 8; }
+static_assert(enPassantVictim(White, D6) == D5);
+static_assert(enPassantVictim(Black, E3) == E4);
+
+// Whether a bishop, rook or queen of colour c attacks square s when the pieces on the board fill
+// the given occupancy.
+inline bool attackedBySlider(const Position& pos, Bitboard occupancy, Square s, int c) {
+    return (bishopAttacks(s, occupancy) & diagonalSliders(pos, c)) ||
+           (rookAttacks(s, occupancy) & straightSliders(pos, c));
+}
+
+// Whether a pawn of colour c on the from-square may legally capture en passant onto the to-square,
+// in the position right after the double push. Only sliders can make the capture illegal: the push
+// gives check either with the pushed pawn, which the capture removes, or by opening a line.
+inline bool enPassantIsLegal(const Position& pos, int c, Square from, Square to) {
+    // Both pawns leave their squares at once, so a rook on their rank can reach the king even
+    // though neither pawn is pinned alone. For example, with the king on A4, pawns on D4 and E4
+    // and a white rook on H4, Black may not take on E3.
+    Bitboard occupancy = pos.occupied();
+    occupancy ^= SquareBit[from] | SquareBit[enPassantVictim(c, to)];
+    occupancy |= SquareBit[to];
+    return !attackedBySlider(pos, occupancy, pos.kingSquare[c], opponent(c));
+}
+
+// The en passant square after colour c has pushed a pawn two squares: the skipped square if the
+// opponent has a legal capture there, otherwise NoSquare. The square is part of the key, so one
+// that nobody can use would keep a repeated position from being recognised.
+// The pushed pawn must already stand on its new square.
+inline Square epSquareAfterPush(const Position& pos, int c, Square skipped) {
+    const int them = opponent(c);
+    const Bitboard pushed = SquareBit[enPassantVictim(them, skipped)];
+    // The capturing pawns stand beside the pushed one; the shifts drop what leaves the board.
+    Bitboard takers = (shift<East>(pushed) | shift<West>(pushed)) & pos.bitboards[Pawn + them];
+    // One of two neighbours may be pinned while the other is free, so each is tried.
+    while (takers) {
+        if (enPassantIsLegal(pos, them, popLsb(takers), skipped)) return skipped;
+    }
+    return NoSquare;
 }
 
 // The fields from epSquare to psqScore stand in the same order, with the same types, in the
@@ -141,7 +183,8 @@
         pos.halfmoveClock = 0;
     else if (pos.halfmoveClock < MaxHalfmoveClock)
         ++pos.halfmoveClock;
-    // Cleared for every kind of move; only a double push sets it again below.
+    // Cleared for every kind of move; only a double push that allows a legal en passant capture
+    // sets it again below.
     pos.epSquare = NoSquare;
     pos.sideToMove ^= 1;
 
@@ -152,13 +195,13 @@
         break;
     case FlagDoublePush:
         movePiece(pos, p, from, to);
-        // For example, E2 (12) to E4 (28) gives 20, which is E3.
-        pos.epSquare = (from + to) / 2; // the skipped square, whether or not it can be taken
+        // For example, E2 (12) to E4 (28) skips 20, which is E3. This comes after movePiece
+        // because the test for a legal capture expects the pawn on its new square.
+        pos.epSquare = epSquareAfterPush(pos, c, (from + to) / 2);
         break;
     case FlagEnPassant: {
-        // The taken pawn stands behind the to-square from the mover's side. For example, White to
-        // D6 (43) takes on D5 (35).
-        Square victimSquare = c == White ? to - 8 : to + 8;
+        // For example, White to D6 (43) takes on D5 (35).
+        Square victimSquare = enPassantVictim(c, to);
         removePiece(pos, Pawn + (c ^ 1), victimSquare);
         pos.board[victimSquare] = Empty;
         movePiece(pos, p, from, to);
@@ -209,7 +252,8 @@
     if (isKing(p)) pos.kingSquare[c] = to;
     // Removes the old castling, en passant and side keys and adds the new ones; a pair of equal
     // values cancels. EnPassantKey has an entry at index NoSquare (64), so a cleared square also
-    // hashes.
+    // hashes. A double push that allows no en passant capture hashes as NoSquare too, so the same
+    // placement reached again later, with the same rights and side to move, gets the same key.
     pos.key ^= CastlingKey[undo.castling] ^ CastlingKey[pos.castling] ^
                EnPassantKey[undo.epSquare] ^ EnPassantKey[pos.epSquare] ^ SideKey[undo.sideToMove] ^
                SideKey[pos.sideToMove];
@@ -243,7 +287,7 @@
         break;
     case FlagEnPassant: {
         const int c = p & 1;
-        Square victimSquare = c == White ? to - 8 : to + 8;
+        Square victimSquare = enPassantVictim(c, to);
         pos.board[from] = p;
         pos.board[to] = Empty;
         pos.bitboards[p] ^= fromBit | toBit;
